The screen framework tests count hook calls, but they say little about what a screen does with its canvas and content, or what happens over time. Please cover these:

- canvas parts and content turning with show and hide
- content that leaves half a second of game time later, including a screen shown again before then
- how a change of the interface switch reaches a subscribed screen
- repeated subscribing and unsubscribing
- a panel's init and tick
- a face-off left to run its whole life

Existing checks must stay. Regressions here would leave blank screens or stale listeners.

The present test screen, CountingScreen, increments a number in each hook and does nothing else on show or hide. That suits the question of whether UIScreen calls a hook, but it leaves out the other half of the base class. UIScreen also offers TurnScreen, which drives the canvas, the raycaster, the scaler and the content root, and it takes two choices at construction: how the content exits and what the interface switch reaches. A screen that only counts exercises none of that.

The cost of the gap is easy to picture. If a deferred content exit were not called off when the screen is shown again, the player would get a shown screen whose content vanishes moments later. The hook counts would be identical in the good and the bad case, because OnShow and OnHide run equally often in both. Only the state of the content root tells them apart.

I therefore want a second test screen that derives from CountingScreen and calls TurnScreen from its show and hide hooks. I considered making CountingScreen itself do this, but the manager's templates use that class. Turning canvases there would change what the manager tests exercise, for no gain. With a subclass, those tests keep the screen they have.

The two choices are protected enums in UIScreen, and the constructor that takes them is protected too. A subclass can pass them on, and using-declarations in its public section let the tests name the values. CountingScreen needs a protected constructor that forwards them, and because declaring it suppresses the implicit default constructor, it also needs an explicitly defaulted one so that AddComponent without arguments still works.

The base class documents that the canvas, raycaster and scaler follow the state while the content goes as chosen. For the AtOnce choice I pin all four. The helper creates the content root switched off, so the first Show has something visible to do. Had it started on, a TurnScreen that forgot to activate the content would pass unnoticed.

For the Later choice the delay is half a second of game time, and the words "game time" deserve their own check. At a time scale of 0.5, each frame of 1/60 second advances game time by 1/120. After 58 frames, game time has moved about 0.483 seconds and the content must still be on; after 62 frames it has moved about 0.517 seconds and the content must be off. A timer running on the unscaled clock would be done by about frame 30 and would fail the first of those checks.

The reshown case runs at normal speed. The screen is hidden, 15 frames pass, it is shown again, and 30 more frames pass. The original half second would have run out around frame 30, so at frame 45 a pending deactivation that was not called off would already have emptied the screen. I then hide it once more and expect the content on after 28 frames and off after 32, which shows that the second hide gets a full delay of its own.

I deliberately keep a couple of frames of margin on either side of each limit. The exact frame in which a routine resumes depends on the order of the phases within a frame, and these tests are about the length of the delay, not about that order.

The interface switch needs a different route from the one the fixture uses. The fixture assigns DebugOptions::_guiIsEnabled directly, which changes the value but announces nothing, so a subscribed screen has no occasion to react. Set_GuiIsEnabled stores, reports and then acts, and the act is probably what raises the event that the screens listen to. For example, with a shown and subscribed screen that chose Listed, assigning false to the field leaves the listed child on, whereas going through the option must turn it off.

One test puts the three choices side by side. When the option goes to false, the AtNextShow screen keeps both its listed child and its content, the Listed screen loses only the listed child, and the WholeContent screen loses its content. The AtNextShow screen then catches up at its next Show. When the option returns to true, the other two recover at once while the first one still waits. For WholeContent I make no claim about the listed child, since the content root is the part that this choice is about.

Using the option also means that callbacks registered on the shared DebugOptions::Current will run. Any left behind by another test in the same process would be called from here. DebugOptions::Reset restores every field to its initial value, which is true for the interface switch, and clears the callbacks, so it is a better fit for the fixture's constructor and destructor than the single assignment. It covers what the assignment did, and the comment there has to explain the wider reason.

Subscription gets a test of its own, because UIScreen promises that a repeated subscribe, or an unsubscribe without a subscription, does nothing. I compare both the hook counts and the handler count of CashSpent against a base taken beforehand, since an event may carry handlers of its own. The menu test gains the matching checks on subscribed(), true after loading and false after the unload. A further case checks that a screen which has unsubscribed no longer follows the switch.

CountingPanel overrides only the show and hide hooks, although Counts already has fields for init and tick. I add those two overrides and a short test. It ticks the panel only while it is shown, because whether a hidden panel passes ticks on is not something the header settles.

The last gap is the face-off's natural end. GUIController gives it a shrink delay of 2 seconds, a shrink time of 0.5 and a lifetime of 3. At 114 frames, or 1.9 seconds, it must still listen. At 160 frames, about 2.67 seconds, it must have stopped listening but still exist. At 186 frames, 3.1 seconds, only the menu may remain. I do not check the scale during the shrink, since the easing is free to overshoot and the test would then pin a matter of taste.

@@ -1,5 +1,6 @@
-// The screen framework on its own: screens and panels that count their hooks, a screen manager
-// with templates of the test's making, the fade overlay and the self-destruct timer.
+// The screen framework on its own: screens and panels that count their hooks, screens with a
+// canvas and content to turn, a screen manager with templates of the test's making, the fade
+// overlay and the self-destruct timer.
 #include <gmock/gmock.h>
 
 #include "engine/core/Engine.h"
@@ -32,9 +33,14 @@
 // class and not this one.
 class CountingScreen : public CleanProject::UIScreen {
   public:
+    CountingScreen() = default;
+
     Counts counts;
 
   protected:
+    // For a subclass that chooses how its content exits and what the interface switch reaches.
+    CountingScreen(ContentExit exit, SwitchFollow follow) : UIScreen(exit, follow) {}
+
     void OnInit() override { ++counts.init; }
     void OnShow(bool) override { ++counts.show; }
     void OnHide(bool) override { ++counts.hide; }
@@ -56,13 +62,42 @@
     void Spent(int) {}
 };
 
+// A counting screen that also turns its canvas and content with every show and hide, by way of
+// the base class's TurnScreen.
+class ContentScreen : public CountingScreen {
+  public:
+    // Protected in UIScreen; public here so that the tests can name the choices.
+    using UIScreen::ContentExit;
+    using UIScreen::SwitchFollow;
+
+    ContentScreen(ContentExit exit, SwitchFollow follow) : CountingScreen(exit, follow) {}
+
+    bool contentOn() const { return _contentRoot->activeSelf(); }
+    bool listedOn() const { return _uiToDisable.front()->activeSelf(); }
+
+  protected:
+    void OnShow(bool withTransition) override {
+        CountingScreen::OnShow(withTransition);
+        TurnScreen(true);
+    }
+    void OnHide(bool withTransition) override {
+        CountingScreen::OnHide(withTransition);
+        TurnScreen(false);
+    }
+};
+
+using Exit = ContentScreen::ContentExit;
+using Follow = ContentScreen::SwitchFollow;
+
 class CountingPanel : public CleanProject::UIPanel {
   public:
     Counts counts;
 
   protected:
+    void OnInit() override { ++counts.init; }
     void OnShow() override { ++counts.show; }
     void OnHide() override { ++counts.hide; }
+    void OnTick(float) override { ++counts.tick; }
 };
 
 // Makes a template whose build step puts a counting screen and its canvas on the root, plus one
@@ -81,12 +116,14 @@
   protected:
     FrameworkTest() {
         CleanProject::ResetEventHubs();
-        // The switch is static and outlives a test, so it is set before each test and again in the
-        // destructor, which runs even when a failed assertion ends the test early.
-        DebugOptions::_guiIsEnabled = true;
+        // The options are static and outlive a test, and so do the callbacks that a change made
+        // through an option runs. Both are reset before each test and again in the destructor,
+        // which runs even when a failed assertion ends the test early. The interface switch
+        // starts out on.
+        DebugOptions::Reset();
     }
     ~FrameworkTest() override {
-        DebugOptions::_guiIsEnabled = true;
+        DebugOptions::Reset();
         CleanProject::ResetEventHubs();
     }
 
@@ -101,6 +138,25 @@
         gui->_preloadedTemplate = ScreenTemplate("Preloaded");
         Frames(1);  // its first frame loads and shows the menu
         return gui;
+    }
+    // A screen without a manager that has everything TurnScreen drives, plus one child listed in
+    // _uiToDisable. The content starts switched off, so that the first Show has to turn it on.
+    static ContentScreen* ScreenWithContent(Exit exit, Follow follow) {
+        GameObject* root = GameObject::Create("S");
+        auto* screen = root->AddComponent<ContentScreen>(exit, follow);
+        screen->_canvas = root->AddComponent<engine::Canvas>();
+        screen->_raycaster = root->AddComponent<engine::GraphicRaycaster>();
+        screen->_canvasScaler = root->AddComponent<engine::CanvasScaler>();
+        GameObject* content = GameObject::Create("Content", root->transform());
+        content->SetActive(false);
+        screen->_contentRoot = content;
+        screen->_uiToDisable.emplace_back(GameObject::Create("Switchable", root->transform()));
+        return screen;
+    }
+    static void ExpectCanvasParts(const ContentScreen& screen, bool on) {
+        EXPECT_EQ(screen._canvas->enabled(), on);
+        EXPECT_EQ(screen._raycaster->enabled(), on);
+        EXPECT_EQ(screen._canvasScaler->enabled(), on);
     }
     // The pointer must not be null. Casting to a reference throws std::bad_cast for a screen of
     // another type, so a wrong screen stops the test at once.
@@ -144,6 +200,118 @@
     panel->Hide(true);
     EXPECT_EQ(panel->counts.show, 1);
     EXPECT_EQ(panel->counts.hide, 1);
+    EXPECT_FALSE(panel->active());
+}
+
+TEST_F(FrameworkTest, APanelPassesInitAndTickOnToItsHooks) {
+    auto* panel = GameObject::Create("P")->AddComponent<CountingPanel>();
+    panel->Init();
+    EXPECT_EQ(panel->counts.init, 1);
+    panel->Show(true);
+    EXPECT_TRUE(panel->active());
+    panel->Tick(0.1f);
+    panel->Tick(0.1f);
+    EXPECT_EQ(panel->counts.tick, 2);
+}
+
+TEST_F(FrameworkTest, CanvasAndContentTurnWithTheScreen) {
+    ContentScreen* screen = ScreenWithContent(Exit::AtOnce, Follow::AtNextShow);
+    screen->Show(true);
+    ExpectCanvasParts(*screen, true);
+    EXPECT_TRUE(screen->contentOn());
+    // No frame runs in between: the content goes within the call.
+    screen->Hide(true);
+    ExpectCanvasParts(*screen, false);
+    EXPECT_FALSE(screen->contentOn());
+    screen->Show(false);
+    ExpectCanvasParts(*screen, true);
+    EXPECT_TRUE(screen->contentOn());
+}
+
+TEST_F(FrameworkTest, ContentThatExitsLaterGoesAfterHalfASecondOfGameTime) {
+    ContentScreen* screen = ScreenWithContent(Exit::Later, Follow::AtNextShow);
+    // At half speed half a second of game time takes 60 frames; on the real clock it would be
+    // over after 30.
+    engine::Time::SetTimeScale(0.5);
+    screen->Show(true);
+    screen->Hide(true);
+    EXPECT_FALSE(screen->active());
+    EXPECT_TRUE(screen->contentOn());
+    Frames(58);
+    EXPECT_TRUE(screen->contentOn());
+    Frames(4);
+    EXPECT_FALSE(screen->contentOn());
+}
+
+TEST_F(FrameworkTest, AScreenShownAgainBeforeItsContentWentKeepsIt) {
+    ContentScreen* screen = ScreenWithContent(Exit::Later, Follow::AtNextShow);
+    screen->Show(true);
+    screen->Hide(true);
+    Frames(15);
+    screen->Show(true);
+    // The first hide's half second runs out during these frames and must not take the content.
+    Frames(30);
+    EXPECT_TRUE(screen->contentOn());
+    // The next hide has a whole half second of its own.
+    screen->Hide(true);
+    Frames(28);
+    EXPECT_TRUE(screen->contentOn());
+    Frames(4);
+    EXPECT_FALSE(screen->contentOn());
+}
+
+TEST_F(FrameworkTest, AChangeOfTheSwitchReachesWhatTheSubscribedScreenChose) {
+    ContentScreen* waiting = ScreenWithContent(Exit::AtOnce, Follow::AtNextShow);
+    ContentScreen* listed = ScreenWithContent(Exit::AtOnce, Follow::Listed);
+    ContentScreen* whole = ScreenWithContent(Exit::AtOnce, Follow::WholeContent);
+    for (ContentScreen* screen : {waiting, listed, whole}) {
+        screen->SubscribeEvents();
+        screen->Show(true);
+    }
+    // Through the option and not the bare field, because only the option announces the change.
+    DebugOptions::Current.Set_GuiIsEnabled(false);
+    EXPECT_TRUE(waiting->listedOn());
+    EXPECT_TRUE(waiting->contentOn());
+    EXPECT_FALSE(listed->listedOn());
+    EXPECT_TRUE(listed->contentOn());
+    EXPECT_FALSE(whole->contentOn());
+    waiting->Show(false);
+    EXPECT_FALSE(waiting->listedOn());
+
+    DebugOptions::Current.Set_GuiIsEnabled(true);
+    EXPECT_FALSE(waiting->listedOn());  // until it is shown once more
+    EXPECT_TRUE(listed->listedOn());
+    EXPECT_TRUE(whole->contentOn());
+}
+
+TEST_F(FrameworkTest, AScreenThatStoppedListeningNoLongerFollowsTheSwitch) {
+    ContentScreen* listed = ScreenWithContent(Exit::AtOnce, Follow::Listed);
+    ContentScreen* whole = ScreenWithContent(Exit::AtOnce, Follow::WholeContent);
+    for (ContentScreen* screen : {listed, whole}) {
+        screen->SubscribeEvents();
+        screen->Show(true);
+        screen->UnsubscribeEvents();
+    }
+    DebugOptions::Current.Set_GuiIsEnabled(false);
+    EXPECT_TRUE(listed->listedOn());
+    EXPECT_TRUE(whole->contentOn());
+}
+
+TEST_F(FrameworkTest, SubscribingTwiceOrUnsubscribingWithoutASubscriptionDoesNothing) {
+    auto* screen = GameObject::Create("S")->AddComponent<CountingScreen>();
+    const std::size_t handlers = CleanProject::GameplayEvents::CashSpent.handlerCount();
+    screen->UnsubscribeEvents();
+    EXPECT_EQ(screen->counts.unsubscribe, 0);
+    screen->SubscribeEvents();
+    screen->SubscribeEvents();
+    EXPECT_TRUE(screen->subscribed());
+    EXPECT_EQ(screen->counts.subscribe, 1);
+    EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers + 1);
+    screen->UnsubscribeEvents();
+    screen->UnsubscribeEvents();
+    EXPECT_FALSE(screen->subscribed());
+    EXPECT_EQ(screen->counts.unsubscribe, 1);
+    EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers);
 }
 
 TEST_F(FrameworkTest, TheManagerLoadsShowsAndTicksTheMenuThenSwapsItForTheGameScreen) {
@@ -152,6 +320,7 @@
     EXPECT_EQ(gui->activeScreen(), gui->menuScreen());
     EXPECT_EQ(menu.counts.init, 1);
     EXPECT_EQ(menu.counts.subscribe, 1);
+    EXPECT_TRUE(menu.subscribed());
     EXPECT_EQ(menu.counts.show, 1);
     EXPECT_EQ(menu.transform()->parent(), gui->transform());
     // Taken as a base because the frame run in Manager() may itself have ticked the menu; only the
@@ -166,6 +335,7 @@
     // The counters are read before the next frame runs, because the unloaded menu is destroyed in
     // it and the reference menu must not be used afterwards.
     EXPECT_EQ(menu.counts.unsubscribe, 1);
+    EXPECT_FALSE(menu.subscribed());
     EXPECT_EQ(menu.counts.hide, 0);  // unloaded without hiding
     ASSERT_NE(gui->gameScreen(), nullptr);
     ASSERT_NE(gui->resultScreen(), nullptr);
@@ -254,6 +424,23 @@
     EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers);
     // Raises the event once more: a handler left behind would now be called on a destroyed screen.
     CleanProject::GameplayEvents::CashSpent(0);
+}
+
+TEST_F(FrameworkTest, AFaceOffLeftAloneStopsListeningOnceShrunkAndThenGoes) {
+    Manager();
+    const std::size_t handlers = CleanProject::GameplayEvents::CashSpent.handlerCount();
+    GameEvents::PreloadGame();
+    // 1.9 seconds: the shrinking starts at 2.
+    Frames(114);
+    EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers + 1);
+    // About 2.67 seconds: shrunk since 2.5, but its lifetime of 3 is not over.
+    Frames(46);
+    EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers);
+    EXPECT_EQ(engine::FindObjectsOfType<CountingScreen>().size(), 2u);
+    // 3.1 seconds: only the menu is left, and it still listens.
+    Frames(26);
+    EXPECT_EQ(engine::FindObjectsOfType<CountingScreen>().size(), 1u);
+    EXPECT_EQ(CleanProject::GameplayEvents::CashSpent.handlerCount(), handlers);
 }
 
 TEST_F(FrameworkTest, TheOverlayFromTheSceneFadesAlongItsCurveAndCallsBack) {
